The process picker gives no way to see exactly what a row's process is running. A long argument line loses its middle, an argument containing a space looks like two, line breaks vanish, and an application's row shows no arguments. Two similar jobs can then look identical just when the user must choose one. Please offer the command line, starting with the executable's path, through Qt's standard tool-tip role, under its usual QML name `toolTip`. Arguments should be clearly delimited, and up to 4000 characters should appear uncut. The existing row texts must stay as they are.

The only role that tells the user what a process was started with is `argumentsRole`, and it is built for a single line in a list. It joins the arguments with single spaces, passes the result through `clientText`, and shortens it in the middle. That is reasonable for a row, but it loses information in several ways, and the model offers no second place where the information is kept. A request for `Qt::ToolTipRole` currently reaches the `default` branch and returns an empty `QVariant`.

The first loss is length. `shortenedInTheMiddle` fixes `kept` at 500, so a line of up to 1000 code points is untouched, while anything longer becomes its first 500, an ellipsis and its last 500. Two jobs started by the same build script may differ only in an option in the middle of the line. Their rows then show the same text, and the user has to guess which one to pick.

The second loss is the boundary between arguments. The comment in `argumentsRole` admits that an argument containing a space looks like two. The third loss comes from `clientText`, which calls `withoutControlCharacters`. A line break inside a script passed to a shell disappears, so the words on either side of it run together. Finally, an application returns an empty string for this role, so its row says nothing about its command.

I want to leave `argumentsRole` alone rather than make it more precise. Quoting inside the row would change text that users read today and that tests probably compare, and it would use up width in a place meant for a glance. A tool tip is where Qt expects the longer form of an item. `Qt::ToolTipRole` is also a built-in role, so the model can answer it without a new value in its own role enumeration, and `toolTip` is the name Qt gives that role by default.

For the content, I start with `process.executable` and fall back to `process.program` when the executable is empty, because `RunningProcess` documents that the path is empty when it cannot be read. The path is worth the space, since it tells two installations of the same tool apart. The arguments do not include the program itself, so putting the path in front duplicates nothing. I do not check `isApp` here, so applications get their command line as well.

To delimit arguments I considered putting each on its own line, which needs no quoting at all. However, a compiler call with eighty options would become a very tall tool tip, and an argument with its own line break would be ambiguous again. Shell quoting keeps the line compact and is a notation that people who run such jobs already read. A word made of letters, digits and a few harmless marks stays bare, so the common case such as `-j8` or `--output=build/app` gains no clutter.

A word that contains anything else goes into single quotes, and a single quote inside it becomes the usual `'\''` sequence. An empty argument must appear as `''`, otherwise it would leave only a doubled space. Non-ASCII characters count as plain when they are printable and not white space, so a file name with accented letters stays bare, while a no-break space causes quoting. Surrogates are not printable according to `QChar`, so a word with an emoji is quoted as well, which is harmless.

ASCII control characters need more care, because `clientText` would drop them even inside quotes. When a word contains one, I use the `$'...'` form and spell out the line break as `\n`, the tab as `\t` and the others as two hexadecimal digits after `\x`. In that form a backslash and a single quote need a backslash before them. The spelling has to happen before `clientText` runs, since afterwards there is nothing left to spell.

I still run the finished line through `clientText`. The bidirectional formatting characters it removes could reorder what the user reads, and a tool tip should follow the same rule as the row. A word consisting only of such a character is not plain, so it is quoted first and ends up as `''` rather than disappearing. The escape sequences consist of printable ASCII characters, so `clientText` has no reason to touch them.

The tool tip also needs an upper limit, because a command line can be very large and the view has to lay out the whole string. I reuse `shortenedInTheMiddle` and turn `kept` into a parameter: 500 for the row as before, and 2000 for the tool tip. That keeps a line of up to 4000 code points whole. The limit applies to the quoted text including the path, so what is counted is what the user sees. A cut may fall inside a quoted word, but the ellipsis makes the gap visible.

Take a process whose executable is `/usr/bin/bash`, with the arguments `-c` and a script of two lines, `make all` and `make install`. Today the row reads `-c make allmake install`, and the tool-tip role gives nothing. Afterwards the row reads the same, while the tool tip gives `/usr/bin/bash -c $'make all\nmake install'`, where `\n` is shown as a backslash and an n. With an argument `it's done`, the tool tip shows `'it'\''s done'`.

For length, take a joined argument line of 1200 plain characters. The row keeps showing 500 characters, the ellipsis and 500 more, which hides the middle 200. The tool tip shows all 1200 after the path, because the total stays well below 4000. If the quoted command line comes to 5000 characters, the tool tip shows 2000, the ellipsis and 2000, and so hides 1000 of them.

Nothing should need to change in how rows are announced. The tool tip depends only on the process stored in the row and not on the clock, so the periodic update of the running times has no reason to include it. When a process itself changes, the row is probably announced for all roles, which covers this one too. The delegate probably still has to bind `toolTip` to show it, and it should treat the string as plain text, because arguments may contain angle brackets.

A test should read `Qt::ToolTipRole` for a process with plain arguments, one with a space, one with a single quote, one with an empty argument and one with a line break. It should also cover an application and a process without a readable executable. On length, exactly 4000 characters should come back unchanged, and 4001 should come back as 2000 characters, the ellipsis and 2000 characters. Finally, it should check that `argumentsRole` gives the same text as before for the same processes, and that `roleNames` maps the role to `toolTip`.

@@ -6,6 +6,9 @@
  * the last listing without waiting for a new one. `m_processes` holds that whole listing, while
  * `m_rows` holds what views see and changes only inside begin/end row notifications or with a
  * `dataChanged`.
+ *
+ * Besides the model's own roles, `data` answers `Qt::ToolTipRole` with the command line of the
+ * row's process: quoted like a shell's, for applications too, and cut much later than the row.
  */
 #include "DirectFeatures/ProcessPickerModel.h"
 
@@ -35,12 +38,16 @@
     std::shared_ptr<const ApplicationIndex> index;
 };
 
+// How many characters a long line keeps at either end: in a row, and in the tool tip, which has
+// room for more but still has to be laid out as a whole.
+constexpr qsizetype keptInRow = 500;
+constexpr qsizetype keptInToolTip = 2'000;
+
 // Long lines keep their start and their end; the middle gives way.
-QString shortenedInTheMiddle(const QString &text)
-{
-    // Counted in code points, so a cut can't split a surrogate pair. Up to 1000 stay untouched;
-    // 1200 become 500 + the ellipsis + 500, losing the middle 200.
-    constexpr qsizetype kept = 500;
+QString shortenedInTheMiddle(const QString &text, qsizetype kept)
+{
+    // Counted in code points, so a cut can't split a surrogate pair. With 500 kept, up to 1000
+    // stay untouched; 1200 become 500 + the ellipsis + 500, losing the middle 200.
     const QList<uint> characters = text.toUcs4();
     if (characters.size() <= 2 * kept)
         return text;
@@ -53,6 +60,64 @@
 QString clientText(const std::string &text)
 {
     return QString::fromStdString(withoutControlCharacters(text));
+}
+
+bool isASCIIControl(QChar character)
+{
+    return character.unicode() < 0x20 || character.unicode() == 0x7f;
+}
+
+// Whether the character can stand in a word without quotes. Beyond ASCII that is all that can be
+// seen, so a no-break space asks for quotes; so does a surrogate, which does no harm.
+bool isPlainInAWord(QChar character)
+{
+    if (character.unicode() >= 0x80)
+        return character.isPrint() && !character.isSpace();
+    return character.isLetterOrNumber() || QStringLiteral("%+,-./:=@_").contains(character);
+}
+
+// One word of a command line, written as for bash: bare when it is plain, else in single quotes,
+// or in $'...' when it has control characters to spell out.
+QString quotedWord(const QString &word)
+{
+    // An empty word needs its quotes, or it would be just a doubled space.
+    if (!word.isEmpty() && std::all_of(word.begin(), word.end(), isPlainInAWord))
+        return word;
+    if (std::none_of(word.begin(), word.end(), isASCIIControl)) {
+        QString inside = word;
+        inside.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        return QStringLiteral("'") + inside + QStringLiteral("'");
+    }
+    QString spelled = QStringLiteral("$'");
+    for (const QChar character : word) {
+        const char16_t code = character.unicode();
+        if (code == u'\n') {
+            spelled += QStringLiteral("\\n");
+        } else if (code == u'\t') {
+            spelled += QStringLiteral("\\t");
+        } else if (isASCIIControl(character)) {
+            spelled += QStringLiteral("\\x%1").arg(int(code), 2, 16, QChar(u'0'));
+        } else {
+            if (code == u'\'' || code == u'\\')
+                spelled += QStringLiteral("\\");
+            spelled += character;
+        }
+    }
+    spelled += QStringLiteral("'");
+    return spelled;
+}
+
+// The executable's path, or the program's name when the path is unknown, and the arguments.
+QString commandLine(const RunningProcess &process)
+{
+    QString line =
+        quotedWord(QString::fromStdString(process.executable.empty() ? process.program : process.executable));
+    for (const std::string &argument : process.arguments) {
+        line += QStringLiteral(" ");
+        line += quotedWord(QString::fromStdString(argument));
+    }
+    // Last, because `clientText` would drop line breaks and tabs before they are spelled out.
+    return clientText(line.toStdString());
 }
 
 } // namespace
@@ -261,10 +326,10 @@
             return QString();
         std::string line;
         // Joined with single spaces for display, without quoting: an argument that contains a
-        // space looks like two.
+        // space looks like two. The tool tip tells them apart.
         for (const std::string &argument : process.arguments)
             line += (line.empty() ? "" : " ") + argument;
-        return shortenedInTheMiddle(clientText(line));
+        return shortenedInTheMiddle(clientText(line), keptInRow);
     }
     case iconRole: {
         const DesktopApplication *application =
@@ -284,6 +349,9 @@
         // Candidates come first, so the row number decides: with a count of 3, rows 0 to 2 are
         // candidates and row 3 begins the others.
         return at.row() < m_candidateCount ? QStringLiteral("candidates") : QStringLiteral("others");
+    case Qt::ToolTipRole:
+        // Applications too: their rows show no arguments, so this is the one place to see them.
+        return shortenedInTheMiddle(commandLine(process), keptInToolTip);
     default:
         return {};
     }
@@ -297,7 +365,8 @@
             {iconRole, "iconName"},
             {runningTimeRole, "runningTime"},
             {runningForRole, "runningFor"},
-            {sectionRole, "section"}};
+            {sectionRole, "section"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 } // namespace stayvant
